The table file tests let one load leak into the next. A phrase file written for an earlier load stays on disk when a later load passes no phrases, so that load silently picks up rules it never asked for. The recorded captions and selection clears also pile up across loads, so a check after a later load can be satisfied by an earlier one. Each load through the fixture's helper should see just the files it names, and the window record should cover that load alone. Loads that follow one another, including one after a cancelled load, should be tested.

The `load` helper takes a table text and optional phrases, writes the table file, and writes the phrase file when `phrases` is not empty. When `phrases` is empty it does nothing about the phrase file. Since `folder` belongs to the fixture, a second call in the same test still finds whatever the first call put in 词组. As `usePhrases` defaults to true, the loader then reads that leftover file. The helper's comment says phrases are written when given, which is accurate but hides that omitting them does not mean there are none.

A concrete sequence shows it. After `load(u"", phrases)`, a plain `load(u"")` under the present lines rewrites an empty table file and leaves the phrase file alone, so the outcome is `Loaded`, because phrases alone count as mapping something. The caller described an empty table with no phrases, and for that the right outcome is `MapsNothing`. With the phrase file deleted first, that is what comes back. Similarly, a table of only 字 to 子 loaded after the phrases would turn 汉字字母表 into 漢字字毋表 today, whereas the entry alone gives 汉子子母表.

The second leak is in `FakeWindow`. `captions` only grows and `selectionsCleared` only counts up, and `load` passes the same `window` every time. In the first test the `MapsNothing` load is checked through `captions.back()`, which looks at a vector that already holds the two captions of the load before it. The check on the last caption is sound when a caption is set, but nothing can be said about how the second load begins, because `captions.front()` belongs to the first load.

I fix both in the helper rather than in the individual tests. Giving each test case its own `TEST_F` would also isolate the loads, but running several loads in one fixture is the pattern here, and it is useful: a real user loads one table after another. Deleting the phrase file by hand in a test would work only until someone forgets it. In the helper, an empty `phrases` removes the file and a non-empty one writes it. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first load of a test needs no special case.

For the window I add a small `forget` member that clears the captions and zeroes the counter, and call it just before the load. Assigning a fresh `FakeWindow` would do the same, but it leans on the implicit copy assignment of a class whose base declares its destructor, which some compilers can warn about. The direct call to the loader for the missing file does not go through the helper, and it runs first on an untouched window, so its check that no caption appears keeps its meaning.

Clearing the record has one consequence to handle. Until now `captions.back()` after the second load always had something to refer to; with a fresh record, a loader that set no caption would make it undefined behaviour. So I put an `ASSERT_FALSE` on `captions.empty()` in front of it. The record now starts with this load, so I can also require that its first caption is the reading message. I do not pin the complete list for that outcome, since the loader's contract only promises the final caption.

The state that most obviously must not survive a load is a cancel. The loader's declaration says it lets the window run before the first line and once every 501 lines, stops there when 取消标志 is set, and then clears both the flag and the combo's selection. I test that with 1200 lines and an event pump that raises the flag on its first or its second run, so both stopping points are covered. Each time the outcome must be `Cancelled` with no table, the pump must have run exactly as often as it took to cancel, the flag must be down, and the selection must have been cleared once.

Then, with the pump uninstalled, an ordinary load in the same fixture must succeed, map a to b and report no selection clear. That last check depends on the per-load record: with the accumulating counter it would see the clear of the cancelled load. The pump captures a local counter by reference, so I uninstall it before the loop body ends, and the engine fixture resets it in `TearDown` in any case.

At the end of the phrase test I add the sequence that goes wrong today: an empty table with no phrases maps nothing, and a table with one entry has zero rules and converts by characters. The table loaded first must still hold its three rules afterwards, because a loaded table is a value that later loads do not touch. These checks only use behaviour the loader already has, so the correction stays entirely on the test side.

@@ -17,6 +17,11 @@
   public:
     void setCaption(const std::u16string& text) override { captions.push_back(text); }
     void clearSelection() override { ++selectionsCleared; }
+    // Back to a window nothing has happened to.
+    void forget() {
+        captions.clear();
+        selectionsCleared = 0;
+    }
     std::vector<std::u16string> captions;
     int selectionsCleared = 0;
 };
@@ -28,11 +33,17 @@
         std::filesystem::create_directory(std::filesystem::path(folder / u"词组"));
     }
     // Writes text in the ANSI code page as the table file, and phrases as its
-    // phrase file when given; loads them.
+    // phrase file; without phrases there is no such file, not even one from an
+    // earlier load. Loads them; window then holds what this load did to it.
     LoadedTable load(std::u16string_view text, std::u16string_view phrases = {},
                      bool usePhrases = true) {
         write(file, text);
-        if (!phrases.empty()) write(folder / u"词组/简繁.txt", phrases);
+        const std::u16string phraseFile = folder / u"词组/简繁.txt";
+        if (phrases.empty())
+            std::filesystem::remove(std::filesystem::path(phraseFile));
+        else
+            write(phraseFile, phrases);
+        window.forget();
         return 载入对照表文件(file, window, usePhrases);
     }
     static void write(const std::u16string& path, std::u16string_view text) {
@@ -54,6 +65,8 @@
               (std::vector<std::u16string>{u"正在读取内码对照表...", u"读取内码对照表完成！"}));
     // Loaded, but the user learns that nothing will change.
     EXPECT_EQ(load(u"a b\nc d\n").outcome, LoadOutcome::MapsNothing);
+    ASSERT_FALSE(window.captions.empty());
+    EXPECT_EQ(window.captions.front(), u"正在读取内码对照表...");
     EXPECT_EQ(window.captions.back(), kNoMappingLines);
 }
 
@@ -68,6 +81,32 @@
     EXPECT_EQ(转换文本(*table, u"adfh 汉\xDC80n"), u"cdfhk漢\xDC80n");
 }
 
+// The window runs before the first line and once every 501 lines; a cancel
+// stops the load there and leaves nothing behind that would stop the next.
+TEST_F(对照表文件, 取消时停止载入而不影响下一次载入) {
+    std::u16string lines;
+    for (int i = 0; i < 1200; ++i)
+        lines += u"a b\r\n";
+    for (const int cancelAt : {1, 2}) {
+        int runs = 0;
+        setEventPump([&] {
+            if (++runs == cancelAt) 取消标志 = true;
+        });
+        const LoadedTable cancelled = load(lines);
+        setEventPump(nullptr);
+        EXPECT_EQ(cancelled.outcome, LoadOutcome::Cancelled);
+        EXPECT_EQ(cancelled.table, nullptr);
+        EXPECT_EQ(runs, cancelAt);
+        EXPECT_FALSE(取消标志.load());
+        EXPECT_EQ(window.selectionsCleared, 1);
+
+        const LoadedTable next = load(u"a b\r\n");
+        ASSERT_EQ(next.outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(next.table->查表(u'a'), u'b');
+        EXPECT_EQ(window.selectionsCleared, 0);
+    }
+}
+
 // Phrase lines: two sides of the same length, two units or more, one space
 // between; only with phrases, from the file of the table's name in 词组.
 TEST_F(对照表文件, 词组行的规则而只按单字时不用词组) {
@@ -79,8 +118,14 @@
     EXPECT_EQ(转换文本(*table, u"汉字字母表体系a字"), u"漢字字毋表体系a子");
     const TablePtr charactersOnly = load(u"字 子\r\n", phrases, false).table;
     EXPECT_EQ(转换文本(*charactersOnly, u"汉字字母表"), u"汉子子母表");
-    // Phrases alone map something.
+    // Phrases alone map something; once their file is gone, nothing does.
     EXPECT_EQ(load(u"", phrases).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(load(u"").outcome, LoadOutcome::MapsNothing);
+    const TablePtr noPhraseFile = load(u"字 子\r\n").table;
+    EXPECT_EQ(noPhraseFile->词组().size(), 0U);
+    EXPECT_EQ(转换文本(*noPhraseFile, u"汉字字母表"), u"汉子子母表");
+    // The later loads leave the first table as it was.
+    EXPECT_EQ(table->词组().size(), 3U);
 }
 
 } // namespace
